The connect clock can be corrected for a late timecode only through the latency that the caller passes to set_timecode, and the Lua command always passes 0. An operator whose timecode source has a constant delay therefore cannot compensate for it. Let a system setting named timecode_latency, in seconds and of either sign, be subtracted in addition to the caller's latency whenever a valid timecode is set. A missing or empty setting must change nothing. A value that is not a number, or lies more than ten seconds from zero, should be ignored with a warning. The log should show when the setting was applied.

set_timecode turns the text into seconds and, when that succeeds, sets connect_clock.offset to those seconds minus the elapsed time minus the latency argument. That argument is the only correction in the calculation, so it is only as good as what the caller knows. The Lua command in the manager calls set_timecode(text, 0), which means that a timecode arriving that way is taken as exact. A constant delay in the timecode source belongs to the installation and not to a single call, so a system setting is the natural place for it.

I could change the Lua command to look up the setting and pass the result as latency, but then any other caller would have to repeat the lookup. set_timecode is where the offset is calculated, so reading the setting there covers every caller with one rule. The signature stays as it is, and the caller's latency keeps its meaning. The configured value is a second term in the subtraction and does not replace the first, because a caller that measures its own delay may still sit behind a source with a fixed one.

The setting is called timecode_latency, without a leading underscore. The comment above kAutoExportFilename explains that an underscore makes a runtime name whose value ends with the process. That is wrong for a property of the installation, which an operator expects to find again after a restart. An ordinary name should probably be kept in the database by write_system_nvp. It still has to be checked that nothing else in the program uses this name already.

I read the value with read_system_nvp, which hands back text and returns false when the setting is not set. The text then needs strict parsing. A stream imbued with the classic locale reads "0.08" the same way whatever locale the host has chosen. After the number only white space may follow, so "80ms" is refused and not silently read as 80. Both signs are accepted, because the correction may be needed in either direction.

I also want a limit, and ten seconds either way is generous for a timecode delay. The likely mistake is to type milliseconds: "80" meant as 80 ms would otherwise move the clock by more than a minute. The comparison is written so that a NaN fails it too, in case a standard library accepts that spelling. A refused value counts as 0 and produces a warning that quotes the setting and its text and names the permitted range. The timecode itself is still accepted, since a bad correction is no reason to reject a good timecode.

Take a text that parses to 100 seconds, with 0.25 seconds elapsed and a caller latency of 0. At present the offset is 99.75, so offset plus elapsed time gives 100. With timecode_latency set to "0.08", the offset becomes 99.67 and the clock shows 99.92 at that moment. With the setting at "80", the warning is written and the offset stays 99.75, exactly as it is today.

When the setting is missing or empty, the configured term is 0 and is subtracted last. The existing arithmetic therefore runs in the same order, and subtracting zero leaves its result unchanged, so a test that compares clock values today gets the same values. The setting is looked up only when the text parses. Clearing the timecode with an empty text, or passing a malformed text, still sets the offset to 0 and raises no warning about a setting that plays no part there.

Locking decides where the lookup goes. The hub's rule is that no operation holds two of its locks at once, and the settings probably have a lock of their own. The lookup therefore has to finish before timestamp_mutex is taken, so I place it directly after the parsing. The consequence is that a changed setting takes effect with the next timecode and does not shift a clock that is already running, which seems right to me, because a running clock should not jump when someone edits a setting.

An operator should be able to see that the correction was applied. The present info line about the timecode keeps its text, and a second info line follows once the clock is set, only when the configured value is not zero. The comment with the worked example for the offset speaks of one latency, so it has to describe both. The Timecode state change still carries the text as it was given, because the setting corrects the clock and not the timecode that listeners are told about.

A test should write timecode_latency, call set_timecode with a non-zero caller latency and check that get_connect_time is lower by the sum of both, within a small tolerance for the time that passes. It should also cover a negative value, and the refused forms "80", "0.08x" and "abc", for which set_timecode still returns true and the clock matches the case without the setting. A last case should clear the timecode with the setting present and expect an offset of 0.

@@ -3,6 +3,12 @@
 #include "foundation/log_line.hpp"
 #include "foundation/quote.hpp"
 #include "shared_data/shared_data.hpp"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace QTX::veltra {
 
@@ -10,6 +16,47 @@
 // The leading underscore makes this a runtime name: write_system_nvp keeps it in the settings map
 // and returns before it reaches the database, so the value ends with the process.
 constexpr const char* kAutoExportFilename = "_auto_export_filename";
+// Seconds taken off every timecode on top of the caller's own latency. It describes the
+// installation, so its name has no underscore: the value is meant to outlive the process.
+constexpr const char* kTimecodeLatency = "timecode_latency";
+// The furthest from zero the setting may lie, in seconds; a value typed in milliseconds is
+// mostly caught by it.
+constexpr double kMaxTimecodeLatency = 10;
+
+// The seconds a latency text names, with a decimal point whatever the host's locale; none unless
+// the whole text is one number within kMaxTimecodeLatency of zero.
+std::optional<double> parse_latency(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) {
+        return std::nullopt;
+    }
+    // White space may follow the number, anything else may not.
+    stream >> std::ws;
+    // Written so that a NaN is refused as well.
+    if (!stream.eof() || !(std::abs(value) <= kMaxTimecodeLatency)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The latency from the settings: 0 when it is missing or empty, and also, with a warning, when
+// it cannot be used.
+double configured_latency(shared_data& hub) {
+    std::string text;
+    if (!hub.read_system_nvp(kTimecodeLatency, text) || text.empty()) {
+        return 0;
+    }
+    const auto latency = parse_latency(text);
+    if (!latency) {
+        log::log_line(log::log_entry::warn, "setting ", basic_quote(kTimecodeLatency),
+                      " ignored, ", basic_quote(text), " is not a number of seconds from ",
+                      -kMaxTimecodeLatency, " to ", kMaxTimecodeLatency);
+        return 0;
+    }
+    return *latency;
+}
 } // namespace
 
 bool shared_data::set_state(std::uint64_t key, bool connected, bool reading) {
@@ -74,6 +121,9 @@
 
 bool shared_data::set_timecode(const std::string& text, double latency) {
     const auto seconds = parse_timecode(text);
+    // Looked up only for a text that sets the clock, and before timestamp_mutex is taken, so that
+    // reading the settings never happens under that lock.
+    const double configured = seconds ? configured_latency(*this) : 0.0;
     // Logged before the lock below because get_connect_time takes timestamp_mutex itself; the
     // value shown is the clock before this change.
     log::log_line(log::log_entry::info, "timecode set to ", basic_quote(text), ", local ",
@@ -82,14 +132,20 @@
         std::lock_guard lock(timestamp_mutex);
         if (seconds) {
             connect_clock.rate.update();
-            // Chosen so that offset plus elapsed time gives the timecode less the latency: for 100
-            // seconds, 0.25 elapsed and a latency of 0.5, the offset is 99.25.
-            connect_clock.offset = *seconds - connect_clock.rate.elapsed() - latency;
+            // Chosen so that offset plus elapsed time gives the timecode less both latencies: for
+            // 100 seconds, 0.25 elapsed, a latency of 0.5 and a configured one of 0.25, the offset
+            // is 99.
+            connect_clock.offset =
+                *seconds - connect_clock.rate.elapsed() - latency - configured;
             connect_clock.timecode = text;
         } else {
             connect_clock.offset = 0;
             connect_clock.timecode.clear();
         }
+    }
+    if (configured != 0) {
+        log::log_line(log::log_entry::info, "timecode corrected by setting ",
+                      basic_quote(kTimecodeLatency), ", latency ", configured);
     }
     // Empty text is a valid request to clear the timecode. Other text that does not parse clears
     // it too, but returns false, and listeners get an empty timecode in both cases.
